In the add/edit measurement window, the Enter key in the type box and the Save button each carry their own copy of the steps that refuse an unknown type or select and scroll to a found one. Taking a type from its row, refusing a type or value and returning to its box, and moving the focus on are also repeated, and Save works out add or change several times over. Such copies can drift apart. Please have these steps stated once, with messages, focus moves, filing and order exactly as they are today.

The weakness is repetition, not a wrong result. The `txtType.KeyPress` handler and `Save` both take the number that `FindTypedType` gives and act on it in nearly the same words. For 0 they show the typed text followed by " Is Not A Valid Entry!". For a row number they fetch the row, call `SetSelectedItem`, run `zor::DoEvents` and call `EnsureVisible`. If the message or the scrolling is adjusted in one of them, the other keeps its old behaviour, and the same typed text is then treated differently depending on whether the user pressed Enter or Save.

The two callers differ only at their ends, and I want to keep those differences visible. For -1, a list that could not be read, the Enter handler calls `Unread(kTypesRead)` and moves on to the value box, while `Save` calls `TellUnreadBeforeSave` and stops. After a match the Enter handler calls `TypeChosen`, while `Save` puts the row's description into the type box. So the shared part starts after the -1 check and ends when the row is in view. I make that a helper, `SelectTypedRow`, which takes the number and gives back the row, or a null pointer after it has shown the refusal.

The helper does not call `FindTypedType` itself, for two reasons. That member is private, so a free function cannot reach it, and the header is not changing along with this file. More importantly, each caller has to answer -1 in its own way, so hiding the look-up would only push a third outcome through the return value. Taking `n` as a parameter leaves the look-up and the -1 answer where they are read today.

Because the header stays as it is, the new helpers are functions in the unnamed namespace that take the window by reference. This works because the controls and the held strings such as `sMeasTypeName` are public members of `frmAddMeas`. Private state, `entryUnread_` and `unsettled_` among it, stays with the member functions. Making the helpers private members would be the other natural choice, but it would touch the class declaration for something that only this source file needs.

The second repeated step is copying a row into `sMeasTypeName` and `sMeasTypeIEN`. `ShowHelp`, `Save` and `SaveNewMeasurement` each assign `Text()` and `SubItem(2)`. The subitem number is the part that can go wrong without notice, since it depends on the order of the list's columns. `HoldType` keeps that pairing in one line of code. I keep the call in `SaveNewMeasurement` even though `Save` has just done the same. The server's check of the value runs between the two, and dropping the second reading would be a decision about behaviour, not a tidying.

Then there are the refusals. In `Save`, an empty value, a value holding "^" and a -1 count from the server's check each show a message and set the focus to `txtValue`, so `RefuseValue` covers those three. One refusal must not be folded in: when record 2 is something other than "INPUT TRANSFORM OK!", the present code shows the text and returns without moving the focus. That branch stays as written, because using the helper there would add a focus move.

For the type, `ShowHelp` refuses twice, each time moving to `txtType` only if that box is enabled. The two messages are not identical: the one for no selected row ends with an exclamation mark, and the one for a row without an IEN does not. It looks like an oversight, but the wording is visible to users, so `RefuseType` takes the text as a parameter and both strings stay as they are. `Save` has a third form, which goes to the value box when the type box is off. There I call the same helper and follow it with a check for the disabled box. Exactly one of the two boxes gets the focus, as now.

The third pattern is the guard on a focus move: test `EffectivelyVisible()` and `Enabled()`, then call `SetFocus()`. It stands in the Enter handler, in `TypeChosen` and at the end of `ChooseProvider`. `FocusWhenShown` takes a `zor::Control &`, so it serves the text box and the command buttons alike. In `ChooseProvider` the local reference `next` existed only to be tested twice and then given the focus, so the conditional expression can go straight into the call. Both of its operands are `zor::CommandButton` objects, so the result still binds as a reference.

I considered removing the guard altogether, since `Control::SetFocus` is documented as giving the focus when the control can take it. I decide against that. `CanFocus` speaks of enabled and visible up to the window, while the guard tests the control's own `Enabled()`, and whether the two agree in each situation would still have to be checked. The aim here is to write the same condition once, not to change it.

Within `Save`, the choice between adding and changing is derived again and again from `gnMeasEditMode`: in the first guard, in the unread-list message, in the definition of `adding`, and once more before filing. Two expressions pick `kMeasPart` or `kMeasChangePart` from `adding`, and a third does so from the global. I move `adding` to the top and put the chosen name beside it as `part`. The first guard then reads `!adding && entryUnread_`, and its message can use `part` too, because in that branch `part` is `kMeasChangePart`.

Reading the mode once has one theoretical consequence: if the global changed while a save was running, the old code could start as an add and finish as a change. The window is modal and its opener presumably sets the mode before showing it, so I do not expect this to happen. If it did, a single decision for the whole save would be the safer behaviour. The `TakeFound` calls keep their explicit part names, since each of those branches already belongs to one mode.

Take a typed "XX" that no row matches. Today Enter gets 0 from the look-up, shows "XX Is Not A Valid Entry!" and returns. With the helper, `SelectTypedRow` shows the same text and returns a null pointer, so `TypeChosen` is not called. `Save` with the same text and no selected row shows the same message and stops before any value is looked at, under both forms. The type box keeps "XX" in both cases, because `Save` sets its text only after the null check.

For "WEIGHT" at row 7, both forms select row 7, let pending events run, scroll the row into view and only then go on. The order matters, because `DoEvents` sits between the selection and the scrolling, and the helper keeps it there. The helper returns a pointer to the same item that both callers used after `DoEvents` before, so no object is held longer than it is today. `FindMeasType` is public and used by the program's tests, and it is not affected.

A test should pin down the points where the copies could have differed. An unknown type should give the same message from Enter and from Save, and a known type should end up selected from both. An empty value, a value holding "^" and a value refused with a -1 count should leave the focus in the value box, while another answer in record 2 should show its text without a focus move. The help request should keep its two slightly different messages. In edit mode, a save without a selected type should still end in the value box, since the type box is off there.

@@ -77,6 +77,43 @@
     return text;
 }
 
+// Gives the control the focus when it is enabled and can be seen.
+void FocusWhenShown(zor::Control &control) {
+    if (control.EffectivelyVisible() && control.Enabled()) control.SetFocus();
+}
+
+// Tells why the value is not taken and goes back to its box.
+void RefuseValue(frmAddMeas &form, const std::string &why) {
+    ErrMsg(why);
+    form.txtValue.SetFocus();
+}
+
+// Tells why there is no type to go on with and goes back to the type box, unless that box is off.
+void RefuseType(frmAddMeas &form, const std::string &why) {
+    ErrMsg(why);
+    if (form.txtType.Enabled()) form.txtType.SetFocus();
+}
+
+// Holds the row's description and IEN as the window's type.
+void HoldType(frmAddMeas &form, const zor::ListItem &row) {
+    form.sMeasTypeName = row.Text();
+    form.sMeasTypeIEN = row.SubItem(2);
+}
+
+// Selects row n, found for the typed type, and scrolls it into view. For 0, no such row, the type
+// is refused and nothing is given; a list that could not be read (-1) is the caller's to tell.
+zor::ListItem *SelectTypedRow(frmAddMeas &form, int n) {
+    if (n == 0) {
+        ErrMsg(form.txtType.Text() + " Is Not A Valid Entry!");
+        return nullptr;
+    }
+    zor::ListItem &row = form.lvMeasType.ListItems()(n);
+    form.lvMeasType.SetSelectedItem(&row);
+    zor::DoEvents();
+    row.EnsureVisible();
+    return &row;
+}
+
 // Selects the box's text through goLib by its window handle; does nothing when goLib gives no
 // library.
 void SelectAll(zor::TextBox &box) {
@@ -202,18 +239,10 @@
             // Kept as typed, to be checked by Save: the value goes on in
             // its own box, as after a type the list holds.
             Unread(kTypesRead);
-            if (txtValue.EffectivelyVisible() && txtValue.Enabled()) txtValue.SetFocus();
+            FocusWhenShown(txtValue);
             return;
         }
-        if (n == 0) {
-            ErrMsg(txtType.Text() + " Is Not A Valid Entry!");
-            return;
-        }
-        zor::ListItem &row = lvMeasType.ListItems()(n);
-        lvMeasType.SetSelectedItem(&row);
-        zor::DoEvents();
-        row.EnsureVisible();
-        TypeChosen(row);
+        if (zor::ListItem *row = SelectTypedRow(*this, n)) TypeChosen(*row);
     };
     lvMeasType.KeyPress = [this](int &keyAscii) {
         if (keyAscii != 13) return;
@@ -386,7 +415,7 @@
 void frmAddMeas::TypeChosen(zor::ListItem &row) {
     txtType.SetText(row.Text());
     sMeasTypeCode = row.SubItem(1);
-    if (txtValue.EffectivelyVisible() && txtValue.Enabled()) txtValue.SetFocus();
+    FocusWhenShown(txtValue);
     GetMeasUnits();
 }
 
@@ -419,15 +448,12 @@
     if (!fromSave) {
         zor::ListItem *row = lvMeasType.SelectedItem();
         if (!row) {
-            ErrMsg("No Measurement Type Selected!");
-            if (txtType.Enabled()) txtType.SetFocus();
+            RefuseType(*this, "No Measurement Type Selected!");
             return;
         }
-        sMeasTypeName = row->Text();
-        sMeasTypeIEN = row->SubItem(2);
+        HoldType(*this, *row);
         if (sMeasTypeIEN.empty()) {
-            ErrMsg("No Measurement Type Selected");
-            if (txtType.Enabled()) txtType.SetFocus();
+            RefuseType(*this, "No Measurement Type Selected");
             return;
         }
     }
@@ -469,8 +495,7 @@
     ien = gsChosenProviderIEN;
     (ordering ? lblOrdProvider : lblEncProvider).SetCaption(name);
     // The box after the encounter provider is never shown: Save comes next.
-    zor::CommandButton &next = ordering ? cmdEncProvider : cmdSave;
-    if (next.EffectivelyVisible() && next.Enabled()) next.SetFocus();
+    FocusWhenShown(ordering ? cmdEncProvider : cmdSave);
 }
 
 // Unlike ClearMeasForm, this also resets both providers to the signed-on user.
@@ -497,11 +522,13 @@
 }
 
 void frmAddMeas::Save() {
+    const bool adding = gnMeasEditMode == 0;
+    const char *const part = adding ? kMeasPart : kMeasChangePart;
     // The entry edited is written whole: what it holds beside the value
     // must have been read, or it would be written over with nothing.
-    if (gnMeasEditMode != 0 && entryUnread_ && !LoadMeasurement(true)) {
+    if (!adding && entryUnread_ && !LoadMeasurement(true)) {
         if (!entryUnread_) return; // the server refused it: nothing to edit
-        TellUnreadBeforeSave({kEntryRead}, kMeasChangePart);
+        TellUnreadBeforeSave({kEntryRead}, part);
         return;
     }
     // A typed type that is not selected in the list is looked up as the Enter key does, and
@@ -510,35 +537,24 @@
     if (!txtType.Text().empty() && !row) {
         const int n = FindTypedType();
         if (n == -1) {
-            TellUnreadBeforeSave({kTypesRead}, gnMeasEditMode == 0 ? kMeasPart : kMeasChangePart);
+            TellUnreadBeforeSave({kTypesRead}, part);
             return;
         }
-        if (n == 0) {
-            ErrMsg(txtType.Text() + " Is Not A Valid Entry!");
-            return;
-        }
-        row = &lvMeasType.ListItems()(n);
-        lvMeasType.SetSelectedItem(row);
-        zor::DoEvents();
-        row->EnsureVisible();
+        row = SelectTypedRow(*this, n);
+        if (!row) return;
         txtType.SetText(row->Text());
     }
     if (!row) {
-        ErrMsg("No Measurement Type Selected!");
+        RefuseType(*this, "No Measurement Type Selected!");
         // In edit mode the type box is off: the value box keeps the focus.
-        if (txtType.Enabled())
-            txtType.SetFocus();
-        else
-            txtValue.SetFocus();
+        if (!txtType.Enabled()) txtValue.SetFocus();
         return;
     }
     // The type name and IEN come from the selected row, not from the box.
-    sMeasTypeName = row->Text();
-    sMeasTypeIEN = row->SubItem(2);
+    HoldType(*this, *row);
     sMeasValue = txtValue.Text();
     if (sMeasValue.empty()) {
-        ErrMsg("No Measurement Value Entered!");
-        txtValue.SetFocus();
+        RefuseValue(*this, "No Measurement Value Entered!");
         return;
     }
     if (sMeasValue == "?") {
@@ -547,15 +563,13 @@
     }
     // A value holding "^" cannot be checked and filed as one value.
     if (HoldsAnyOf(sMeasValue, kRequestSeparator)) {
-        ErrMsg("Remove ^ From the Value Before Saving!");
-        txtValue.SetFocus();
+        RefuseValue(*this, "Remove ^ From the Value Before Saving!");
         return;
     }
     // An earlier filing that may have been saved is settled first: it is
     // never filed twice, nor called not saved while the server is away.
-    const bool adding = gnMeasEditMode == 0;
     // A false from BeginSave ends the Save here.
-    if (!unsettled_.BeginSave({adding ? kMeasPart : kMeasChangePart})) return;
+    if (!unsettled_.BeginSave({part})) return;
     // The same reading or change found filed by an earlier Save is not
     // filed again.
     if (adding && unsettled_.TakeFound(kMeasPart, ReadingSent())) {
@@ -572,13 +586,11 @@
     // An unreachable server and an empty answer both give "", and both stop the save.
     if (reply.empty()) {
         // The check changes nothing: without its answer nothing is filed.
-        TellUnreadBeforeSave({"the server's check of the value " + sMeasValue},
-                             adding ? kMeasPart : kMeasChangePart);
+        TellUnreadBeforeSave({"the server's check of the value " + sMeasValue}, part);
         return;
     }
     if (ReplyCount(reply) == -1) {
-        ErrMsg(ReplyRecord(reply, 2));
-        txtValue.SetFocus();
+        RefuseValue(*this, ReplyRecord(reply, 2));
         return;
     }
     // Only the exact text "INPUT TRANSFORM OK!" in record 2 lets the value be filed; any other
@@ -588,7 +600,7 @@
         return;
     }
     SetMousePointer(zor::vbHourglass);
-    if (gnMeasEditMode == 0) {
+    if (adding) {
         SaveNewMeasurement();
         SetMousePointer(zor::vbDefault);
     } else {
@@ -600,10 +612,7 @@
 }
 
 void frmAddMeas::SaveNewMeasurement() {
-    if (zor::ListItem *row = lvMeasType.SelectedItem()) {
-        sMeasTypeName = row->Text();
-        sMeasTypeIEN = row->SubItem(2);
-    }
+    if (zor::ListItem *row = lvMeasType.SelectedItem()) HoldType(*this, *row);
     sMeasValue = txtValue.Text();
     // Copied so that the read-back lambda, which may run at a later settle, does not follow later
     // changes to the form.
